The transfer test compares what a stored session and the transfer tool prepare, and the rows that end up in each destination, but it never looks at the structure of the destination files themselves. If both runs left a file with misnamed columns, a missing primary key or a column that is still calculated, the test could pass. It should read both destination files back and check that they agree with each other, keep the source's column names, column order and primary keys, and contain no calculated columns. Column order should also count when the prepared structures are compared.

The loop in BothDoorsPrepareTheSameRunAndWriteTheSameRows ends with three comparisons. The first sets the prepared structure of the session beside the prepared structure of the transfer tool, both turned into text by StructureLines. The other two set EveryRow of each destination beside the rows of the source. So the structure is checked only as it was prepared for the engine, and of what the engine builds only the rows are checked.

That leaves a gap between the two. The prepared structure says what the engine is asked to build, and the rows say what data arrived. Nothing says what was built: the names of the columns in the file, its primary keys, its other indexes, its foreign keys, or the rules on its fields. EveryRow probably carries cell values without column names, so a misnamed column would not show up there either.

StructureLines has a smaller weakness of its own. Its comment says the lines come in name order, and a field's line starts with the table and field name followed by the SQL type. The place of the field in the table appears nowhere. Take a table T whose fields are A then B in one structure and B then A in the other. Both give one line starting with "T.A: " and one starting with "T.B: ", and the sorted results are equal.

I fix that first, because the comparison of the files needs it as well. A counter starts at 0 for each table and goes into the field's line after its name. In the same example, the first structure now gives "T.A at 0" and "T.B at 1", while the second gives "T.A at 1" and "T.B at 0", so the comparison fails as it should. For the prepared structures this only makes the existing check stricter. Both doors read the same source, and both destinations already match the source's rows, so the order should agree today.

For the files I want the program's own reader, not a second description written by hand. The test support already has ReadStructure, which takes a connection description and returns a cloned CTLDatabaseInfo, and StoreAccessCopy uses it to read its source. A small helper, StructureInFile, sets the database name on a CTLAccessDatabaseConnectionInfo and passes it on. When a file cannot be read, ReadStructure records a test failure with the reason and returns nullptr, so the loop only has to stop there with an ASSERT.

The alternative is to go through jet::Database, which the rows already use, and compare its table definitions. That would need a new set of formatting code for columns, indexes and relationships beside the one in StructureLines, and the two would drift apart. With the program's reader, the same text function serves the prepared structure and the finished file, and a failure reads the same way in both places.

One difference between the two uses matters. CTLIndexInfo::GetForeignKey returns 1 for an index that the engine keeps behind a relationship, which the foreign key makes and removes. The name of such an index may be the engine's own and may depend on the order in which keys are created, so two correct files could differ there. I therefore pass StructureOf::File when a file is described, and StructureLines then skips these indexes. The foreign key still has its own line, so the relationship itself remains covered.

The parameter defaults to StructureOf::Run, and in that case no index is skipped. This is deliberate: leaving those indexes out everywhere would be simpler, but it would weaken the comparison of the prepared structures. The existing call keeps its form and compares every index it compares now.

Comparing the two destinations with each other is not enough, because both doors share one engine and could be wrong in the same way. Each file therefore also has to be compared with the source. A full comparison of StructureLines against the source would be wrong, though. A calculated column becomes a plain one in the copy, so its line is meant to differ, and its other attributes may differ with it.

So I compare with the source only what a whole copy must keep: for each table, the column names in order, followed by the names of the primary key's columns. ColumnNames builds that as a map from table name to a list. A table T with columns A and B and a primary key on A gives "A", "B", "key A". If a run lost the primary key, its file would give only "A", "B" and the check would fail, whereas today this would go unnoticed as long as the rows are right.

The calculated column deserves a check of its own, since it is one of the cases this test exists for. AccessFieldBase states that a column built is always a plain one. CalculatedFields lists table and field for each Access field whose GetCalculated is not 0, and for both destinations the list has to be empty. If a file kept a calculated column C in table T, the list would hold "T.C", and the failure would name the column.

An empty list proves little if the reader never reports a calculated column at all. I therefore also apply CalculatedFields to the source as it is read back and remember whether any case gave a name. After the loop that flag must be true. I prefer this to an expected value per case, because I would then have to state whether the sample shop has calculated columns, which this test does not depend on.

The order of the checks stays as it is, with the new ones after the rows. If the prepared structures disagree, that failure is still reported first, and the ones about the files follow as consequences. Inside the loop over the two files a SCOPED_TRACE says whether the session or the transfer tool left the file, because the comparison with the source would otherwise not tell them apart.

Reading the destinations at that point should be safe, since EveryRow has already opened both by then within the same process. The indexes other than the primary key and the foreign keys are compared between the two files only, not with the source, and the comment on ColumnNames says what is held against the source. The comment at the top of the test also has to mention the files, because it currently promises only matching structures and matching rows.

@@ -2,7 +2,9 @@
 // windows: a stored session run headless ("/Session:NAME", in process) and
 // the transfer tool. Both prepare the run the same way, so the structures
 // given to the engine agree (tables, fields with their types and rules,
-// indexes, keys) and the destinations hold the same rows, the source's. A
+// indexes, keys) and the destinations hold the same rows, the source's. The
+// files left are read back too: they are built alike, with the source's
+// columns and primary keys, and hold no calculated column. A
 // source with a calculated text column whose value is mostly the empty text
 // is among the cases: prepared apart, one door kept it calculated and
 // refusing empty texts, and lost most of its rows.
@@ -38,10 +40,18 @@
 
 namespace {
 
+// Whose structure the lines tell: the one a door gave to the engine, or the
+// one read back from the file a run left.
+enum class StructureOf { Run, File };
+
 // One line per table, field, index and key of the structure, in name
-// order: what the engine makes of it and copies by. IDs differ between two
-// reads, so references are by name.
-std::vector<std::string> StructureLines(const CTLDatabaseInfo& structure) {
+// order: what the engine makes of it and copies by. A field's line tells its
+// place in the table, which the order of the lines loses. IDs differ between
+// two reads, so references are by name. Of a file, an index kept behind a
+// relationship is left out: its key has a line of its own, and the index's
+// name may be the engine's choice.
+std::vector<std::string> StructureLines(const CTLDatabaseInfo& structure,
+                                        StructureOf of = StructureOf::Run) {
     std::vector<std::string> lines;
     for (const auto& table : structure.Tables) {
         const std::string name = table->GetName().ToUtf8();
@@ -49,9 +59,11 @@
         line << name << ": src " << table->GetSrcName().ToUtf8() << ", selected " << table->GetSelected()
              << ", data " << table->GetCopyData() << ", overwrite " << table->GetOverwriteTable();
         lines.push_back(line.str());
+        int position = 0;
         for (const auto& field : table->Fields) {
             std::ostringstream f;
-            f << name << "." << field->GetName().ToUtf8() << ": " << field->GetSQLType().ToUtf8() << "("
+            f << name << "." << field->GetName().ToUtf8() << " at " << position++ << ": "
+              << field->GetSQLType().ToUtf8() << "("
               << field->GetSQLLength() << "," << field->GetSQLScale() << ") null " << field->GetNULLable()
               << " auto " << field->GetAutoIncrement() << " selected " << field->GetSelected();
             if (auto* access = dynamic_cast<AccessFieldBase*>(field.get()))
@@ -59,6 +71,7 @@
             lines.push_back(f.str());
         }
         for (const auto& index : table->Indexes) {
+            if (of == StructureOf::File && index->GetForeignKey()) continue;
             std::ostringstream i;
             i << name << " index " << index->GetName().ToUtf8() << ": primary " << index->GetPrimaryKey()
               << " unique " << index->GetUnique() << " selected " << index->GetSelected() << " on";
@@ -99,7 +112,46 @@
     return out;
 }
 
+// The structure of an Access file as the program reads it; nullptr, with the
+// failure recorded, when it cannot be read.
+std::unique_ptr<CTLDatabaseInfo> StructureInFile(const std::string& path) {
+    CTLAccessDatabaseConnectionInfo connection;
+    connection.SetDatabaseName(CString(path));
+    return quillontest::ReadStructure(connection);
+}
+
+// Per table, the names of its columns in their order, then those of its
+// primary key: what a whole copy keeps of its source, also where a
+// calculated column became a plain one.
+std::map<std::string, std::vector<std::string>> ColumnNames(const CTLDatabaseInfo& structure) {
+    std::map<std::string, std::vector<std::string>> out;
+    for (const auto& table : structure.Tables) {
+        std::vector<std::string>& names = out[table->GetName().ToUtf8()];
+        for (const auto& field : table->Fields)
+            names.push_back(field->GetName().ToUtf8());
+        if (const CTLIndexInfo* key = table->GetPrimaryKey()) {
+            for (const auto& column : key->Fields)
+                names.push_back("key " + column->GetName().ToUtf8());
+        }
+    }
+    return out;
+}
+
+// The fields whose values the file computes, as "table.field".
+std::vector<std::string> CalculatedFields(const CTLDatabaseInfo& structure) {
+    std::vector<std::string> names;
+    for (const auto& table : structure.Tables) {
+        for (const auto& field : table->Fields) {
+            auto* access = dynamic_cast<AccessFieldBase*>(field.get());
+            if (access && access->GetCalculated())
+                names.push_back(table->GetName().ToUtf8() + "." + field->GetName().ToUtf8());
+        }
+    }
+    return names;
+}
+
 TEST(TransferLikeSession, BothDoorsPrepareTheSameRunAndWriteTheSameRows) {
+    bool calculatedRead = false; // in the source of any case
     const struct {
         const char* what;
         std::function<void(const std::string&)> write;
@@ -141,7 +193,23 @@
         EXPECT_EQ(StructureLines(*app.GetState().Structure), StructureLines(*report.prepared));
         EXPECT_EQ(EveryRow(bySession), sourceRows);
         EXPECT_EQ(EveryRow(options.destination.database), sourceRows);
-    }
+
+        // The files themselves: alike, and each true to the source.
+        const auto sourceRead = StructureInFile(source);
+        const auto sessionFile = StructureInFile(bySession);
+        const auto transferFile = StructureInFile(options.destination.database);
+        ASSERT_TRUE(sourceRead && sessionFile && transferFile);
+        EXPECT_EQ(StructureLines(*sessionFile, StructureOf::File),
+                  StructureLines(*transferFile, StructureOf::File));
+        for (const CTLDatabaseInfo* built : {sessionFile.get(), transferFile.get()}) {
+            SCOPED_TRACE(built == sessionFile.get() ? "the session's file" : "the transfer tool's file");
+            EXPECT_EQ(ColumnNames(*built), ColumnNames(*sourceRead));
+            EXPECT_EQ(CalculatedFields(*built), std::vector<std::string>());
+        }
+        calculatedRead = calculatedRead || !CalculatedFields(*sourceRead).empty();
+    }
+    // Else the files' lack of calculated columns would tell nothing.
+    EXPECT_TRUE(calculatedRead) << "no source was read with a calculated column";
 }
 
 // The scripts folder is made before anything is touched, and one that
